When two administrator copies start together and a foreign history folder is in the way, the copy that loses the race to move it aside runs with its history in memory, although a good folder may already be in place. It should use that folder. The log also needs to match what happened: today it says the folder was newly made before that is known, and when a foreign folder cannot be moved, the reason is lost. Log "neu angelegt" only once the new folder is open, and include the reason for a failed move when something still stands at the path.

When the first `os::DataFolder::open` fails for a writer, `openHistoryFiles` calls `os::DataFolder::setAsideForeign`, and it opens the path again only inside `if (aside.ok())`. The second open therefore depends on this very process having moved the folder. If the move fails, `folder` keeps the error of the first open, and the function ends in `inMemoryOnly()`.

That dependency is wrong when two writers start at the same time. Both can fail their first open on the same foreign folder. One of them moves it and makes a new folder. The other then calls `setAsideForeign` on a path where either nothing stands or the new, acceptable folder stands, and by its contract the function returns an error in both cases. The slower copy never looks at the path again, although opening it would now probably succeed. It runs with an empty history in memory, when it should get as far as the hold and read what the other copy keeps.

The log has two weaknesses in the same block. The entry ending in ", neu angelegt" is written before the second open, so if that open fails, the log claims a new folder and then says that the folder is not used. And when the move fails, `aside.message()` is dropped. The "Verlaufsordner nicht verwendet" entry then gives only the first open's error, and nobody learns why the foreign folder stayed where it was.

I move the writer's sequence into a helper of its own, `openForWriter`, which returns the folder or one error. It opens the path, tries the move if that fails, and then opens the path a second time whatever the move returned. The log entry about the move comes after the second open, and its last words depend on `second.ok()`. The body of `openHistoryFiles` is left with a choice between this helper and a plain open with `kMachineRead`, so a reading copy still makes one attempt, and its messages stay as they are.

I considered opening again only for certain errors of `setAsideForeign`. An `Error` carries nothing but a message text, though, so I would have to compare strings to tell "nothing there" from "the move failed". A second open without a condition is simpler, and it applies the same `kMachine` checks as the first, so it accepts nothing that the first would refuse. A loop with several attempts is not needed either: once the other copy has made its folder, one more open is enough, and if the path is free at that moment, the open makes the folder itself.

If both the move and the second open fail, I return the second error, because it describes what is at the path now. The reason for the failed move is appended only if `os::fileExists(path)` holds. If the parent folder is missing, for example, nothing could have been moved, and a remark about moving would only distract. The reader's branch already asks `os::fileExists` about this same path, so I rely on it in the same way.

Take a writer whose first open fails with the message "fremder Besitzer", and suppose the other copy has replaced the folder before `setAsideForeign` runs. With the present lines, `aside.ok()` is false, the log gets "Verlaufsordner nicht verwendet (fremder Besitzer); der Verlauf bleibt in diesem Lauf nur im Speicher", and the caller gets `NoStoreFiles` with `writes` true. With the new lines, the second open succeeds, neither of these two entries is written, and the function goes on to `hold`. If the other copy already has the hold, this one logs that it only reads, and `writes` stays false.

Now take a foreign folder that cannot be moved, where both opens fail with "fremder Besitzer" and the move fails with "Zugriff verweigert". At present the text in the parentheses is just "fremder Besitzer". Afterwards it is "fremder Besitzer; nicht verschoben: Zugriff verweigert". The start of the entry and its ending about memory do not change, but a test that compares the whole entry for this case would have to be adjusted, which still has to be checked.

Tests should pin down that a successful move followed by a successful open gives the same single entry as before, and that a failed move with the folder still in place puts both reasons into one entry. A writer whose parent folder is missing should get no remark about moving. The race itself is hard to reproduce without a hook between the two calls, so I would cover the outcome after it instead: two writers on one good folder, where the first has `writes` true and the second has it false. The hold already decides this, and I add a comment there because two writers can now reach it straight from that race.

@@ -1,12 +1,14 @@
 /*
  * Opens the folder that keeps the history and decides whether this copy writes there.
- * openHistoryFiles opens the path, gives a writer a second try after moving a foreign folder
- * aside, then takes the writer's hold; whichever step fails, the caller still gets a StoreFiles
+ * openForWriter opens the path for a writer; when that fails, it tries to move a foreign folder
+ * aside and opens the path a second time. openHistoryFiles calls it, or opens the path only for
+ * reading, and takes the writer's hold; whichever step fails, the caller still gets a StoreFiles
  * object to work with. Afterwards FolderStoreFiles passes each read, replace and rename on to the
  * opened folder.
  */
 #include "core/history_files.h"
 
+#include "base/result.h"
 #include "os/data_folder.h"
 #include "os/files.h"
 #include "os/trusted_folders.h"
@@ -25,6 +27,32 @@
   return folder_->rename(std::string(from), std::string(to));
 }
 
+namespace {
+
+// Opens the folder at `path` for a writer. When someone else made it first (another owner, or
+// others may write there), it goes aside, whole, and the folder is made anew. The error returned
+// is the one of the last open, with the reason why the folder in the way was not moved.
+Result<std::unique_ptr<os::DataFolder>> openForWriter(
+    const std::string& path, const std::function<void(std::string_view)>& log) {
+  constexpr auto kind = os::DataFolder::Kind::kMachine;
+  auto first = os::DataFolder::open(path, kind);
+  if (first.ok()) return first;
+  const auto aside = os::DataFolder::setAsideForeign(path);
+  // Opened again even when nothing was moved: another writer that starts at the same time may
+  // have moved the foreign folder and made the new one since the first open.
+  auto second = os::DataFolder::open(path, kind);
+  if (aside.ok()) {
+    log("Verlaufsordner von anderen angelegt (" + first.message() + "): verschoben nach " +
+        aside.value() + (second.ok() ? ", neu angelegt" : ""));
+    return second;
+  }
+  // Without anything at `path` there was nothing to move, and the open's own error says it all.
+  if (second.ok() || !os::fileExists(path)) return second;
+  return fail(second.message() + "; nicht verschoben: " + aside.message());
+}
+
+}  // namespace
+
 HistoryFiles openHistoryFiles(bool writer, const std::function<void(std::string_view)>& log) {
   const std::string inMemory = "; der Verlauf bleibt in diesem Lauf nur im Speicher";
   // The writer keeps its history in memory, the other copy has nothing to show.
@@ -40,20 +68,8 @@
     return inMemoryOnly();
   }
   const std::string path = os::joinPath(base.value(), std::string(kHistoryFolderName));
-  const auto kind = writer ? os::DataFolder::Kind::kMachine : os::DataFolder::Kind::kMachineRead;
-  auto folder = os::DataFolder::open(path, kind);
-  if (!folder.ok() && writer) {
-    // Someone else made the folder first (another owner, or others may
-    // write there): it goes aside, whole, and the folder is made anew.
-    auto aside = os::DataFolder::setAsideForeign(path);
-    // When the move fails, `folder` still holds the error of the first open, and the entry below
-    // reports that one.
-    if (aside.ok()) {
-      log("Verlaufsordner von anderen angelegt (" + folder.message() + "): verschoben nach " +
-          aside.value() + ", neu angelegt");
-      folder = os::DataFolder::open(path, kind);
-    }
-  }
+  auto folder = writer ? openForWriter(path, log)
+                       : os::DataFolder::open(path, os::DataFolder::Kind::kMachineRead);
   if (!folder.ok()) {
     if (writer || os::fileExists(path)) {
       log("Verlaufsordner nicht verwendet (" + folder.message() + ")" + inMemory);
@@ -62,6 +78,8 @@
   }
   HistoryFiles out;
   if (writer) {
+    // Two writers that start at the same time can both get here with the same folder, whichever
+    // of them made it; the hold decides which one writes.
     auto held = folder.value()->hold(std::string(kHistoryWriterFile));
     if (held.ok()) {
       out.writing = std::move(held.value());
